The sketch test says too little about the strokes in the screenshot. It compares pixel counts and the top rows of the red and the blue stroke, so a stroke shifted sideways still passes. The green stroke is meant to be taken back with a key, but the test would pass just as well if that stroke were never drawn.

Please make the test check where the red and blue strokes lie relative to each other. It should also show that the green stroke appears when the key is left out of the script. The existing checks should stay.

The test runs a script that draws a red, a blue and a green stroke, takes the green one back with `key back`, and reads the screenshot pixel by pixel. From that it keeps two maps: `counts`, the number of pixels of each colour, and `tops`, the highest row of each colour. The checks then put ranges on the three counts and require the blue top row to be 100 below the red one.

Nothing there looks at columns. Suppose the program drew the blue stroke from x 40 to 240 instead of 20 to 220. It would still have roughly 1650 pixels, inside the range of 1600 to 1800, and its top row would still be 100 below the red one, so both checks would pass. If I also know the left and right edges, this case fails: blue should start 80 pixels left of red and end 20 pixels right of it, but it would start only 60 pixels to the left and end 40 to the right.

The second gap is the green stroke. The only condition on it is a count above 0 and below 400, where the few green pixels come from the colour still being chosen. A program that ignored the third stroke altogether would meet that condition, because `key back` would then probably remove the blue stroke or nothing. In the second of these cases the present test is satisfied although undo was never exercised. The way to tell the two apart is to run the same script without the key and see the green stroke in the picture.

That needs the pixel scan twice, so I move it into a helper, `measureInks`, which takes a bitmap and gives an `Ink` for each colour: the count and a `Rect` around the pixels. The alternative is two more maps for the left and right edges next to `tops`, but the loop would then have to be copied for the second picture. `Rect` suits this because its right and bottom edges lie just outside, and because the library compares two of them with `==`. The scan still goes from the top row down, so `try_emplace` still fixes the top edge at the first pixel found, and the other edges grow from there.

I compare the strokes with each other and not with fixed coordinates. The screenshot may include something beside or above the drawing area, and the existing top row check is relative for probably the same reason. The blue rectangle must be the red one with its left edge moved by -80, its right edge by 20, and its top and bottom by 100. These numbers are simply the differences between the script's coordinates. Both strokes are horizontal and drawn with the same pen, so the round ends cancel out. The old count ranges and the top row condition stay as they are.

For the run without the key, the green stroke goes from (0, 0) to (300, 150), which is about 335 pixels long. At eight pixels wide that is roughly 2680 pixels. I ask for more than 1600 above the count of the first picture, which leaves ample room for clipping at the corner and for slanted edges. If the stroke were ignored, both pictures would have about the same green count and the check would fail.

That stroke also passes through (200, 100), the right end of the red stroke, so it must cover some red pixels. The red count without the key therefore has to be smaller than with it, which also shows that undo brings back what lay underneath. The blue stroke lies well below the green one, so its count and rectangle should be identical in both pictures.

Two details need care. The bitmap has to leave the memory context before `savePicture` gets it, since that function wants a bitmap that is not selected, so the helper selects the previous one back before it returns. The two scripts should differ in `key back` alone, so I keep the common part in one string and leave the `drop` line in both. A colour that is missing from a picture gives an `Ink` with a count of 0, which fails the ranges instead of crashing.

@@ -11,7 +11,9 @@
 #include <tarn/Bitmap.h>
 #include <tarn/DeviceContext.h>
 #include <tarn/Process.h>
+#include <tarn/Rect.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,38 +32,66 @@
     // joined one after another.
     return std::string(name) + " \"" + BasicString<char>(file.c_str()).c_str() + "\" ";
 }
+
+// How many pixels of one colour a picture has, and the rectangle around them.
+struct Ink {
+    int count = 0;
+    Rect bounds;
+};
+
+std::map<unsigned long, Ink> measureInks(const Bitmap& bitmap)
+{
+    DeviceContext memory;
+    const Bitmap previous = memory.select(bitmap);
+    std::map<unsigned long, Ink> inks;
+    const Size size = bitmap.getSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            // try_emplace keeps the first entry and rows are scanned from the top, so the top edge is
+            // the highest row of the colour.
+            Ink& ink = inks.try_emplace(memory.getPixel(x, y), Ink{0, Rect(x, y, x, y)}).first->second;
+            ++ink.count;
+            ink.bounds = Rect(std::min<long>(ink.bounds.left, x), ink.bounds.top,
+                              std::max<long>(ink.bounds.right, x + 1), y + 1);
+        }
+    }
+    // Takes the bitmap out of the memory context again before either object is destroyed.
+    memory.select(previous);
+    return inks;
+}
 } // namespace
 
 TEST_CASE("sketch: the picture shows what the script drew, and a script that is wrong ends the program with an error")
 {
     const ScratchFolder folder;
-    folder.write("script.txt", "size 400 300\nred\nthick\nstroke 100 100 200 100\nblue\nstroke 20 200 220 200\n"
-                               "green\nstroke 0 0 300 150\nkey back\ndrop C:\\a.txt\n");
+    const std::string strokes = "size 400 300\nred\nthick\nstroke 100 100 200 100\nblue\nstroke 20 200 220 200\n"
+                                "green\nstroke 0 0 300 150\n";
+    folder.write("script.txt", strokes + "key back\ndrop C:\\a.txt\n");
     const std::wstring picture = folder.file(L"picture.png");
     REQUIRE(runSketch(option("--script", folder.file(L"script.txt")) + option("--screenshot", picture)) == 0);
 
     const Bitmap bitmap(loadPicture(picture.c_str()), true);
-    DeviceContext memory;
-    const Bitmap previous = memory.select(bitmap);
-    std::map<unsigned long, int> counts, tops;
-    const Size size = bitmap.getSize();
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            const unsigned long pixel = memory.getPixel(x, y);
-            ++counts[pixel];
-            // try_emplace keeps the first entry and rows are scanned from the top, so this holds
-            // the highest row of each colour.
-            tops.try_emplace(pixel, y);
-        }
-    }
-    // Takes the bitmap out of the memory context again before either object is destroyed.
-    memory.select(previous);
+    std::map<unsigned long, Ink> inks = measureInks(bitmap);
     // Eight pixels high with round ends; the green stroke was taken back, but its colour is still chosen.
     constexpr unsigned long redInk = RGB(205, 50, 45), blueInk = RGB(40, 90, 190), greenInk = RGB(50, 140, 70);
+    const Ink red = inks[redInk], blue = inks[blueInk], green = inks[greenInk];
     // The red stroke is 100 pixels long and the blue one 200, at eight pixels high that is roughly
     // 800 and 1600. Their top rows differ by the 100 between their y values.
-    CHECK((800 < counts[redInk] && counts[redInk] < 1000 && tops[blueInk] == tops[redInk] + 100));
-    CHECK((1600 < counts[blueInk] && counts[blueInk] < 1800 && 0 < counts[greenInk] && counts[greenInk] < 400));
+    CHECK((800 < red.count && red.count < 1000 && blue.bounds.top == red.bounds.top + 100));
+    CHECK((1600 < blue.count && blue.count < 1800 && 0 < green.count && green.count < 400));
+    // The ends differ as in the script: 20 and 100 on the left, 220 and 200 on the right.
+    CHECK((blue.bounds == Rect(red.bounds.left - 80, red.bounds.top + 100, red.bounds.right + 20,
+                               red.bounds.bottom + 100)));
+
+    // Without the key the green stroke stays, roughly 2680 pixels. It covers the right end of the red
+    // one and does not reach the blue one.
+    folder.write("script.txt", strokes + "drop C:\\a.txt\n");
+    const std::wstring whole = folder.file(L"whole.png");
+    REQUIRE(runSketch(option("--script", folder.file(L"script.txt")) + option("--screenshot", whole)) == 0);
+    inks = measureInks(Bitmap(loadPicture(whole.c_str()), true));
+    CHECK((green.count + 1600 < inks[greenInk].count && inks[redInk].count < red.count));
+    CHECK((inks[blueInk].count == blue.count && inks[blueInk].bounds == blue.bounds));
+
     CHECK_THROWS_AS(savePicture(bitmap, folder.file(L"no folder\\picture.png").c_str()), std::runtime_error);
     CHECK_THROWS_AS(loadPicture(folder.file(L"missing.png").c_str()), std::runtime_error);
 
